Message boxes on the FLTK display do not show how serious a message is. Apart from a question, every box gets the same blue "i", so an error or a warning looks like plain information, and a box whose style names no icon gets the "i" as well. Errors, warnings, questions and information should each have a recognisable icon. A box without an icon style should show none, with its text moved left into the free space. MessageBeep takes the same styles, so error, question and information beeps should ask the toolkit for their matching sounds. Other beeps stay as they are.

The style passed to `runBox` carries an icon field, but the code asks only one question of it: whether `type & MB_ICONMASK` equals `MB_ICONQUESTION`. If so, the `Fl_Box` shows "?", and otherwise it shows "i". The disc is `FL_BLUE` and the sign is `FL_WHITE` in both cases. The user therefore cannot tell a failure from a notice by looking at the box, although the caller has stated the difference.

The field has four values with a meaning: `MB_ICONERROR` is 0x10, `MB_ICONQUESTION` is 0x20, `MB_ICONWARNING` is 0x30 and `MB_ICONINFORMATION` is 0x40. The other names in win32.h, such as `MB_ICONHAND` or `MB_ICONEXCLAMATION`, are aliases of these, so four cases are enough. Zero means that the caller wants no icon, and today that also ends in the blue "i". On Windows such a box has no icon, so this is a second mismatch with the same cause.

I want the choice of icon in one place, in the same form that `buttonsOf` gives to the choice of buttons: a small struct and a function that switches on the masked type and fills the struct. The function returns false when there is no icon to show. The alternative is to extend the conditional expression in the `Fl_Box` constructor. However, the sign, the disc colour and the sign colour now vary together, so that would mean three nested conditionals over the same value, and a fourth for the case without an icon.

For the looks I stay with what the box already uses, which is a letter on an `FL_OVAL_BOX`. An error becomes a white "X" on red, and a warning becomes a black "!" on yellow, because white on yellow is hard to read. The question and information icons keep their blue disc and white sign. FLTK has its own ready-made dialogs, but this box has its own button ids, default button and placement, so switching to them for the sake of an icon would give up more than it gains.

The case without an icon affects the layout too. The message starts at x = 55 to leave room for the 32-pixel disc at x = 10, and the width of the box allows `tw + 80` for text and margins. If only the disc went away, the text would stand beside an empty gap. I therefore compute `textLeft` once, 55 with an icon and 15 without, and use it both for the message's position and for the width. The width term becomes `tw + textLeft + 25`, which is still `tw + 80` when there is an icon, so those boxes keep their size.

Take a box of type `MB_OK | MB_ICONERROR`, which is 0x10. Under the present lines the comparison with `MB_ICONQUESTION` fails, and the user sees a white "i" on blue. Under the new lines the same type gives a white "X" on red, with the text still at x = 55. Now take a plain `MB_OK` box, type 0, whose text measures 200 pixels wide. Today it shows the "i" and its text term is 280. Afterwards it shows no icon, its text starts at x = 15 and the term is 240. The final width can still be larger, because the caption or the row of buttons may need more room.

The `icon` widget stays a local object that is always constructed, and it is hidden when no icon is wanted. Building it conditionally would need a pointer or an optional for no benefit, since a hidden widget is simply not drawn. For this to be safe the struct must be value-initialised: in that case the label is a null pointer, which FLTK accepts as no label. I keep the minimum text height of 32 for both layouts, so the height calculation does not depend on the icon.

`onBeep` has the same weakness: it leaves its type parameter unnamed and always passes `FL_BEEP_MESSAGE`. `MessageBeep` takes the same icon values, so I map the error, question and information styles to `FL_BEEP_ERROR`, `FL_BEEP_QUESTION` and `FL_BEEP_NOTIFICATION`. FLTK has no warning beep, so a warning keeps `FL_BEEP_MESSAGE`, as does a type without an icon. The Windows "simple beep" value 0xFFFFFFFF masks to 0xF0, matches no case and keeps the message beep too. How different these sounds are is up to FLTK, and on X it is probably little more than the loudness of the bell.

Answers must not be affected. The button list, the default button and the Escape answer do not read the icon bits, and the new code does not touch them. An icon value outside the four known ones, such as 0x50, now gives a box without an icon instead of the "i", which seems the honest reading of a style that nobody has defined.

A test on a virtual display should open one box for each of the four icon styles and one without, and check the colour of the disc near its edge. For the box without an icon it should check that no disc is drawn at the icon's place and that the text begins at the left. An error box and an information box with the same text and caption should have the same size. Any existing check that compares the appearance of a plain `MB_OK` box would notice the change, so I still have to look for one.

@@ -105,11 +105,42 @@
     }
 }
 
-// A modal box: the icon, the text, the buttons at the bottom right. Escape
-// or closing the box answers Cancel when there is one, else the only button.
+// A box's icon: a sign on a coloured disc.
+struct BoxIcon {
+    const char* sign;
+    Fl_Color disc, ink;
+};
+
+// The icon that the type names; false when it names none.
+bool iconOf(UINT type, BoxIcon* out) {
+    switch (type & MB_ICONMASK) {
+        case MB_ICONERROR:
+            *out = {"X", FL_RED, FL_WHITE};
+            return true;
+        case MB_ICONWARNING:
+            *out = {"!", FL_YELLOW, FL_BLACK};
+            return true;
+        case MB_ICONQUESTION:
+            *out = {"?", FL_BLUE, FL_WHITE};
+            return true;
+        case MB_ICONINFORMATION:
+            *out = {"i", FL_BLUE, FL_WHITE};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A modal box: the icon when the type names one, the text, the buttons at the
+// bottom right. Escape or closing the box answers Cancel when there is one,
+// else the only button.
 int runBox(const char* text, const char* caption, UINT type) {
     BoxButton buttons[3];
     int n = buttonsOf(type, buttons);
+    BoxIcon look{};
+    const bool hasIcon = iconOf(type, &look);
+    // The text starts right of the icon, or at the left edge without one.
+    const int textLeft = hasIcon ? 55 : 15;
     const int defaultIndex = std::min(static_cast<int>((type & MB_DEFMASK) >> 8), n - 1);
     int escapeAnswer = n == 1 ? buttons[0].id : (buttons[n - 1].id == IDCANCEL ? IDCANCEL : 0);
     // The screen the box goes on: the main form's, else the first.
@@ -134,20 +165,21 @@
     fl_font(FL_HELVETICA_BOLD, 14);
     const int captionWidth = static_cast<int>(fl_width(caption)) + 130;
     fl_font(FL_HELVETICA, 12);
-    int w = std::min(std::max({tw + 80, n * (bw + gap) + gap, captionWidth}), std::max(sw, 100));
+    int w = std::min(std::max({tw + textLeft + 25, n * (bw + gap) + gap, captionWidth}), std::max(sw, 100));
     int h = std::min(std::max(th, 32) + 30 + bh + gap, std::max(sh, 100));
     Fl_Group::current(nullptr);
     Fl_Window box(w, h);
     box.copy_label(caption);
     box.set_modal();
-    Fl_Box icon(10, 15, 32, 32, (type & MB_ICONMASK) == MB_ICONQUESTION ? "?" : "i");
+    Fl_Box icon(10, 15, 32, 32, look.sign);
     icon.box(FL_OVAL_BOX);
-    icon.color(FL_BLUE);
-    icon.labelcolor(FL_WHITE);
+    icon.color(look.disc);
+    icon.labelcolor(look.ink);
     icon.labelfont(FL_TIMES_BOLD);
     icon.labelsize(24);
+    if (!hasIcon) icon.hide();
     tw += 8;
-    Fl_Box message(55, 15, tw, std::max(th, 32));
+    Fl_Box message(textLeft, 15, tw, std::max(th, 32));
     message.copy_label(shown.c_str());
     message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     message.labelsize(12);
@@ -219,7 +251,24 @@
     return runBox(text ? text : "", caption ? caption : "", type);
 }
 
-void onBeep(UINT, void*) { fl_beep(FL_BEEP_MESSAGE); }
+// The toolkit's sound for the icon that the type names; it has none of its
+// own for a warning, which sounds as a plain message.
+void onBeep(UINT type, void*) {
+    switch (type & MB_ICONMASK) {
+        case MB_ICONERROR:
+            fl_beep(FL_BEEP_ERROR);
+            break;
+        case MB_ICONQUESTION:
+            fl_beep(FL_BEEP_QUESTION);
+            break;
+        case MB_ICONINFORMATION:
+            fl_beep(FL_BEEP_NOTIFICATION);
+            break;
+        default:
+            fl_beep(FL_BEEP_MESSAGE);
+            break;
+    }
+}
 
 class FltkBackend : public TBackend {
 public:
